The calendar in the date picker gives no response while the mouse moves over it. The chosen day has its disc and today has its ring, but the day the pointer is on looks like any other, so in a dense grid of small numbers the user cannot tell which date a click will take. Mark the day under the mouse with a faint disc in the primary colour, and remove the mark when the pointer leaves the days. Days outside the allowed span must not get it, and the chosen day keeps its present look.

ThemedCalendar draws its day cells itself in paintCell. The comment above the class names the marks it has: the text colour for ordinary days, a primary ring for today and a primary disc for the chosen day. None of them depends on the pointer. The code fills the cell with datePickerColor, computes disc, and goes straight to the selected branch. Because the cell is painted entirely by hand, no hover effect from the style can be relied on to show through, so the calendar has to draw one.

The first need is to know where the pointer is. QCalendarWidget has no signal for a hovered date and no accessor for its grid, but the grid is a child item view, so findChild with QAbstractItemView reaches it. Its viewport receives the mouse events. By default a widget gets move events only while a button is held, so the viewport needs setMouseTracking(true). An event filter on it can then observe MouseMove and Leave without taking over the calendar's own click handling. The lookup depends on how Qt builds the widget, so I guard the pointer: if there were no such child, the calendar would simply have no hover mark.

I store the pointer's position rather than a hovered date. The rectangle that paintCell receives is in the viewport's coordinates, and so is the position of an event sent to the viewport, so rect.contains(m_hover) answers the question directly. A stored date would need a mapping from grid row and column back to a QDate, which the public interface does not offer, and it would go stale when the month changes under a resting pointer. With a position, whichever day is painted beneath the pointer takes the mark.

Take a cell whose rect starts at (60, 40) and is 40 wide and 32 high. The diameter d is 28, and disc starts at (65.5, 41.5). With the pointer at (75, 50), the present code paints an ordinary day there with only the background and its number. The new code first draws that 28 pixel disc in the primary colour at alpha 31, about 12 percent. With the pointer at (58, 50), rect does not contain the point, and the cell is painted as it is today.

The mark has two exclusions. It requires inRange, which probably holds the test against the calendar's minimum and maximum dates, because a disc under a day that cannot be picked would promise something false. It also requires that the day is not selected: that day already has the full primary disc, and a faint layer beneath it would at most tint its antialiased edge. Today is not excluded. The faint disc is drawn before the existing branches, so today's ring goes on top of it and both remain readable.

Repainting should stay cheap, since tracking delivers a move event for nearly every pixel. hoverAt compares the view's indexAt for the old and the new position and does nothing more when they are equal. When they differ, it updates just those two cells. I prefer this to calling updateCells, which would repaint the whole grid each time. On Leave the position becomes (-1, -1), which lies in no cell, so indexAt gives an invalid index there. QAbstractItemView::update ignores an invalid index, and only the cell being left is repainted.

The filter always ends by calling QCalendarWidget::eventFilter and returning its result. The base class uses that function itself while the year is being edited, and swallowing events there would break it. The check that watched is the grid's viewport matters for the same reason, as events of other widgets can arrive through the same function.

A test could send a mouse move to the viewport over an allowed day and compare a grab of that cell with one taken before the move. It should then send Leave and expect the first picture again. Two further cases are worth pinning down: a day outside the span and the selected day should both look the same with and without the pointer on them. The comment above the class lists the marks, so it has to mention the new one.

@@ -3,8 +3,10 @@
 #include "core/text/texts.h"
 #include "ui/widgets/style/app_style.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -16,12 +18,19 @@
 namespace {
 
 // The calendar in the theme's date-picker look: days in the text colour, today written in the
-// primary colour inside a primary ring, the chosen day on a primary disc.
+// primary colour inside a primary ring, the chosen day on a primary disc, the day under the
+// mouse on a faint one.
 class ThemedCalendar : public QCalendarWidget {
 public:
     ThemedCalendar()
     {
         setObjectName(QStringLiteral("datePickerCalendar"));
+        // The days are drawn by a view inside the calendar; it has the mouse.
+        m_cells = findChild<QAbstractItemView*>();
+        if (m_cells) {
+            m_cells->viewport()->setMouseTracking(true);
+            m_cells->viewport()->installEventFilter(this);
+        }
         applyTheme();
     }
 
@@ -59,6 +68,12 @@
         painter->fillRect(rect, AppStyle::datePickerColor(theme));
         const qreal d = std::min(rect.width(), rect.height()) - 4;
         const QRectF disc(QPointF(rect.center()) - QPointF(d / 2, d / 2) + QPointF(0.5, 0.5), QSizeF(d, d));
+        // Only a day that a click would newly choose answers to the mouse.
+        if (inRange && !selected && rect.contains(m_hover)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(withAlpha(primary, 31));
+            painter->drawEllipse(disc);
+        }
         if (selected) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(primary);
@@ -75,6 +90,34 @@
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_cells && watched == m_cells->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                hoverAt(QPoint(-1, -1));
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers where the mouse is and repaints the cells it left and entered.
+    void hoverAt(const QPoint& pos)
+    {
+        const QModelIndex left = m_cells->indexAt(m_hover);
+        const QModelIndex entered = m_cells->indexAt(pos);
+        m_hover = pos;
+        if (left == entered)
+            return;
+        m_cells->update(left);
+        m_cells->update(entered);
+    }
+
+    QAbstractItemView* m_cells = nullptr;
+    // In the coordinates of the view's viewport, as paintCell's rect; (-1, -1): not over it.
+    QPoint m_hover{-1, -1};
 };
 
 } // namespace
